Once a clerk has changed several criteria on a report form, the context menu offers no way back to the criteria last shown, saved or loaded. Each must be retyped by hand. Offer "Kriterleri Geri Al" there, available when there is something to restore, leaving report designs alone.

The context menu holds ActionGoster, the two filter sub-menus and ActionSQLGoster. None of these returns the criteria to their last known state unless the clerk saved that state as a named filter beforehand. The form already keeps what is needed: m_kayitliAyar is the settings text of the criteria as last shown, saved or loaded, with one "name = value" line per component. What is missing is a comparison of that text with the present values and a menu entry that acts on the result.

The obvious route is to pass the whole of m_kayitliAyar to AyarMetniUygula. I decide against it because the text also has lines for TRapor components. Applying such a line probably loads a design from the database, which can fail and has nothing to do with undoing a typed criterion. Instead, I collect the baseline lines whose component now gives a different value and skip TAyarTuru::Rapor. Without design lines I expect no database access, so the entry needs no error handling of its own. The entry can be a local action of the menu, since its state matters only while the menu is open.

Suppose the baseline has "EditAdet = 1" and the clerk has typed 7. Today the menu opens with its four entries, and the 1 has to be typed again. With the new entry, the collected list is the single line "EditAdet = 1", the entry is enabled, and choosing it hands that line to AyarMetniUygula. If EditAdet still holds 1, the list is empty and the entry is disabled. The prefix compared includes " = ", so a component named EditAd does not pick up the line of EditAdet.

Before a baseline exists, m_kayitliAyar is empty, no line matches and the entry stays disabled. The baseline itself does not move, because the criteria return to it. A test should change two criteria after Goster, trigger the entry and expect both old values back. It should also check that the entry is disabled when nothing differs, and that a TRapor with a changed Tag keeps it.

@@ -189,6 +189,25 @@
     case TAyarTuru::Yok:
         break;
     }
+}
+
+// The lines of the baseline text whose criterion now has another value. The report designs are no
+// criteria of the clerk's and are left out, so putting the lines back loads no design.
+QStringList geriAlinacakSatirlar(const QObject *form, const QString &kayitliAyar)
+{
+    QList<QObject *> bilesenler;
+    ayarBilesenleri(form, bilesenler);
+    const QStringList kayitliSatirlar = kayitliAyar.split(QStringLiteral("\r\n"));
+    QStringList out;
+    for (const QObject *o : bilesenler) {
+        if (ayarTuru(o) == TAyarTuru::Rapor)
+            continue;
+        const QString onek = o->objectName() + QStringLiteral(" = ");
+        for (const QString &satir : kayitliSatirlar)
+            if (satir.startsWith(onek) && satir != onek + ayarDegeri(o))
+                out << satir;
+    }
+    return out;
 }
 
 } // namespace
@@ -464,6 +483,11 @@
     menu.addAction(ActionGoster);
     menu.addMenu(MenuAyarKaydet);
     menu.addMenu(MenuAyarYukle);
+    // Back to the criteria as last shown, saved or loaded; disabled while none of them differs.
+    const QStringList satirlar = geriAlinacakSatirlar(this, m_kayitliAyar);
+    QAction *geriAl = menu.addAction(QStringLiteral("Kriterleri Geri Al"), this,
+                                     [this, satirlar] { AyarMetniUygula(satirlar.join(QLatin1Char('\n'))); });
+    geriAl->setEnabled(!satirlar.isEmpty());
     menu.addAction(ActionSQLGoster);
     // The menu is modal, and its actions run before it is destroyed.
     menu.exec(e->globalPos());
